PNG rows with 16-bit truecolour samples (with or without alpha), 16-bit greyscale samples and 8-bit greyscale with alpha are converted one pixel at a time, even on processors with SSSE3. Only 8-bit RGB and RGBA rows get a vector routine today. In addition, 16-bit truecolour rows always go through the gamma table, even when it is the identity. These formats should get vector conversion too, and 16-bit truecolour should skip identity gamma lookups on any processor. The converted bytes must stay exactly the same, and no write may go past the end of a row.

chooseRowDecoder picks one conversion routine per image. Its SSSE3 branch opens only when identityGamma is true, bitDepth is 8 and the processor supports SSSE3, and it then knows just two colour types, COLOR_RGB and COLOR_RGBALPHA. Everything else falls through to the kDecoders loop. So 16-bit truecolour, 16-bit greyscale and 8-bit greyscale with alpha never get a vector form, although each is a plain rearrangement of bytes when gamma is the identity.

16-bit truecolour is the worst off. In kDecoders its rows for colour types 2 and 6 have nullptr in the identity column, so the return inside the loop always yields withGamma. That routine, splitRgb16ToBgr24, does six table lookups per pixel, three for the high bytes and three for the low bytes. With an identity table each lookup returns its own index, so all six are wasted. The 8-bit rows already have a separate Gamma = false instance for exactly this reason.

The scalar loop is also hard for a compiler to improve. It stores through std::uint8_t pointers that it reads from the RowTarget reference d, and such stores may alias anything, including d itself. The compiler therefore probably reloads d.bitmap and d.lowBytes during the loop and gives up on vectorising it. Explicit intrinsics avoid that question, and the file already uses them for the 8-bit colour rows.

First, splitRgb16ToBgr24 gets the same Gamma template parameter as its 8-bit sibling. The Gamma = true instance keeps today's lookups, and the false one copies the bytes directly. The false instance fills the empty identity column for {2, 16} and {6, 16}, so processors without SSSE3 benefit as well. It also serves as the tail of the vector form, which then does not depend on the gamma pointer at all.

The 16-bit colour vector form handles four pixels per step. RGB needs 24 source bytes for that and RGBA needs 32, so there are two loads, a with pixels 0 and 1 and b with pixels 2 and 3. For RGBA the second load starts at byte 16. For RGB it starts at byte 8 rather than 12, so that it ends exactly at byte 24 and never reads past the four pixels; pixel 2 then starts at byte 4 of b, which is what the constant second expresses.

Each output plane is the OR of two shuffles. The high-byte masks pick the high bytes of blue, green and red, and the low-byte masks are the same indices plus one, because PNG stores the high byte of a sample first. Unused positions hold -128 rather than the usual -1. Adding one to -1 would give 0, which selects a real byte, while -128 plus one is -127, which still has its top bit set and still produces zero.

Take an RGB pixel with source bytes 12 34 56 78 9A BC in hex. Today, with an identity table, the bitmap receives s[4], s[2], s[0], which is 9A 56 12, and the low-byte plane receives s[5], s[3], s[1], which is BC 78 34. In the vector form, pixel 0 uses indices 4, 2, 0 for the high bytes and 5, 3, 1 for the low bytes, so it gives the same six bytes in the same places.

For RGBA the high bytes of the four alphas travel in bytes 12 to 15 of the high vector and are copied to d.alpha from there. The current code keeps only s[6], the high byte of alpha, and that stays so. The low vector carries the alphas' low bytes in the same positions, but nothing relies on them, since they land in the part of the row that is rewritten afterwards.

The bound needs care, because each step stores 16 bytes into both the bitmap and the low-byte plane while only 12 of them are final. I use the condition 3 * k + 16 <= 3 * pixels, which keeps the whole store inside the row. For a row of 5 pixels, 16 <= 15 is false, so the scalar code does everything. For 6 pixels, 16 <= 18 holds once and the step writes bytes 0 to 15; k becomes 4, and the tail converts pixels 4 and 5, writing bytes 12 to 17. The provisional bytes 12 to 15 are therefore always replaced.

Greyscale at 16 bits and greyscale with alpha at 8 bits have the same source shape, namely two bytes per pixel that go to two planes. They differ only in whether the second byte goes to lowBytes or alpha. One template, splitPairsSsse3, covers both, with the plane passed as a pointer to member and the scalar routine for the tail as a second parameter. One shuffle gathers the even bytes in the lower half and the odd bytes in the upper half, and each half is stored as exactly 8 bytes, so no provisional bytes exist here. A row of 11 pixels takes one step of 8 and leaves 3 to the scalar routine.

Selection is where these formats really differ. The truecolour vector forms are valid only for identity gamma, but the grey ones take no gamma, as the single scalar routine in the table for {4, 8} also suggests, since it has no identity variant. More nested conditions in chooseRowDecoder would obscure that. I prefer a small table, kSsse3Rows, whose anyGamma flag says whether a form may be used with a non-identity table. The two existing 8-bit forms move into it with anyGamma false, so they are still chosen under the same conditions as now.

I considered an extra SSSE3 column in DecoderRow instead. The vector functions exist only under the __x86_64__ guard, so every entry of that column would need a conditional or a macro. A separate table inside the existing guard keeps kDecoders portable. I leave splitGrayAlpha16 scalar: it needs a routine of its own that spreads each pixel over three planes, and neither new template fits it.

Callers see the same signature and the same bytes. The image decoder passes the header's colour type and depth together with its identity flag, and the benchmark asks for depth 8 with identity gamma, so its greyscale-with-alpha case would now run the vector form. A non-identity table still gives 16-bit truecolour the lookup version, because both of its vector entries have anyGamma false. The comment above the SSSE3 functions has to change too, because it speaks only of 8-bit RGB and RGBA rows and of steps that always store 16 bytes.

A test should run the chosen decoder for each of the four formats on rows of every width from 0 to about 40 pixels and compare all planes with a plain per-pixel calculation. That range covers rows with no vector step, one step and several, with every tail length. Guard bytes after each plane should stay untouched, and the source should be allocated at its exact size so that a memory checker catches over-reads. Truecolour at 16 bits also needs a case with a non-identity table and identityGamma false, to prove that the lookups still happen. The grey formats should be run with both values of the flag and give equal results.

@@ -79,18 +79,27 @@
 }
 
 // The same at 16 bits per sample: high bytes to the bitmap, low bytes to their plane.
-template <unsigned Channels>
+template <unsigned Channels, bool Gamma>
 void splitRgb16ToBgr24(const std::uint8_t* src, std::uint32_t pixels, const RowTarget& d,
                        const std::uint8_t* g) {
     for (std::uint32_t k = 0; k < pixels; ++k) {
         std::size_t c = 3 * std::size_t(k);
         const std::uint8_t* s = src + 2 * Channels * std::size_t(k);
-        d.bitmap[c] = g[s[4]];
-        d.bitmap[c + 1] = g[s[2]];
-        d.bitmap[c + 2] = g[s[0]];
-        d.lowBytes[c] = g[s[5]];
-        d.lowBytes[c + 1] = g[s[3]];
-        d.lowBytes[c + 2] = g[s[1]];
+        if constexpr (Gamma) {
+            d.bitmap[c] = g[s[4]];
+            d.bitmap[c + 1] = g[s[2]];
+            d.bitmap[c + 2] = g[s[0]];
+            d.lowBytes[c] = g[s[5]];
+            d.lowBytes[c + 1] = g[s[3]];
+            d.lowBytes[c + 2] = g[s[1]];
+        } else {
+            d.bitmap[c] = s[4];
+            d.bitmap[c + 1] = s[2];
+            d.bitmap[c + 2] = s[0];
+            d.lowBytes[c] = s[5];
+            d.lowBytes[c + 1] = s[3];
+            d.lowBytes[c + 2] = s[1];
+        }
         if constexpr (Channels == 4)
             d.alpha[k] = s[6];
     }
@@ -114,9 +123,10 @@
 }
 
 #if defined(__x86_64__)
-// SSSE3 forms of the 8-bit RGB and RGBA rows with identity gamma, chosen once
-// per image when the processor has SSSE3. Each step stores 16 bytes of which
-// the last ones are rewritten by the next step, so the loops stop while a
+// SSSE3 forms of the RGB and RGBA rows with identity gamma and of the grey rows
+// made of byte pairs, chosen once per image when the processor has SSSE3. Each
+// step of a colour row stores 16 bytes of which the last ones are rewritten by
+// the next step or the tail, so the colour loops stop while a
 // whole vector still fits in the row and the tail goes pixel by pixel.
 __attribute__((target("ssse3"))) void
 swizzleRgb8ToBgr24Ssse3(const std::uint8_t* src, std::uint32_t pixels, const RowTarget& d,
@@ -148,6 +158,77 @@
     RowTarget tail{d.bitmap + 3 * std::size_t(k), nullptr, d.alpha + k};
     swizzleRgb8ToBgr24<4, false>(src + 4 * std::size_t(k), pixels - k, tail, g);
 }
+
+// Four pixels of 16-bit samples: the high bytes as in the 8-bit form (alphas
+// last), the low bytes in the same order to their plane.
+template <unsigned Channels>
+__attribute__((target("ssse3"))) void
+splitRgb16ToBgr24Ssse3(const std::uint8_t* src, std::uint32_t pixels, const RowTarget& d,
+                       const std::uint8_t* g) {
+    constexpr int step = 2 * Channels;
+    constexpr int second = Channels == 3 ? 4 : 0; // where pixel 2 starts in the second load
+    constexpr int z = -128;                       // a zero byte, also after adding 1
+    constexpr int a0 = Channels == 4 ? 6 : z, a1 = Channels == 4 ? 14 : z;
+    const __m128i highA = _mm_setr_epi8(4, 2, 0, step + 4, step + 2, step, z, z, z, z, z, z, a0,
+                                        a1, z, z);
+    const __m128i highB =
+        _mm_setr_epi8(z, z, z, z, z, z, second + 4, second + 2, second, second + step + 4,
+                      second + step + 2, second + step, z, z, a0, a1);
+    const __m128i lowA = _mm_add_epi8(highA, _mm_set1_epi8(1));
+    const __m128i lowB = _mm_add_epi8(highB, _mm_set1_epi8(1));
+    std::uint32_t k = 0;
+    for (; 3 * std::size_t(k) + 16 <= 3 * std::size_t(pixels); k += 4) {
+        const std::uint8_t* s = src + 2 * Channels * std::size_t(k);
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (2 * step - second)));
+        __m128i high = _mm_or_si128(_mm_shuffle_epi8(a, highA), _mm_shuffle_epi8(b, highB));
+        __m128i low = _mm_or_si128(_mm_shuffle_epi8(a, lowA), _mm_shuffle_epi8(b, lowB));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d.bitmap + 3 * std::size_t(k)), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d.lowBytes + 3 * std::size_t(k)), low);
+        if constexpr (Channels == 4) {
+            std::uint32_t alphas = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(high, 12)));
+            std::memcpy(d.alpha + k, &alphas, 4);
+        }
+    }
+    RowTarget tail{d.bitmap + 3 * std::size_t(k), d.lowBytes + 3 * std::size_t(k),
+                   Channels == 4 ? d.alpha + k : nullptr};
+    splitRgb16ToBgr24<Channels, false>(src + 2 * Channels * std::size_t(k), pixels - k, tail, g);
+}
+
+// Eight byte pairs: the first bytes to the bitmap, the second ones to OddPlane.
+// Scalar is the pixel by pixel form, for the tail.
+template <std::uint8_t* RowTarget::*OddPlane, RowDecoder Scalar>
+__attribute__((target("ssse3"))) void
+splitPairsSsse3(const std::uint8_t* src, std::uint32_t pixels, const RowTarget& d,
+                const std::uint8_t* g) {
+    const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    std::uint8_t* odd = d.*OddPlane;
+    std::uint32_t k = 0;
+    for (; std::size_t(k) + 8 <= pixels; k += 8) {
+        __m128i v = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * std::size_t(k))), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d.bitmap + k), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(odd + k), _mm_srli_si128(v, 8));
+    }
+    RowTarget tail{d.bitmap + k, nullptr, nullptr};
+    tail.*OddPlane = odd + k;
+    Scalar(src + 2 * std::size_t(k), pixels - k, tail, g);
+}
+
+struct Ssse3Row {
+    std::uint8_t colorType, bitDepth;
+    bool anyGamma; // the row takes no gamma, so the form serves every gamma table
+    RowDecoder decoder;
+};
+
+const Ssse3Row kSsse3Rows[] = {
+    {COLOR_GRAYSCALE, 16, true, splitPairsSsse3<&RowTarget::lowBytes, splitGray16>},
+    {COLOR_RGB, 8, false, swizzleRgb8ToBgr24Ssse3},
+    {COLOR_RGB, 16, false, splitRgb16ToBgr24Ssse3<3>},
+    {COLOR_GRAYSCALEALPHA, 8, true, splitPairsSsse3<&RowTarget::alpha, splitGrayAlpha8>},
+    {COLOR_RGBALPHA, 8, false, splitRgba8ToBgr24Ssse3},
+    {COLOR_RGBALPHA, 16, false, splitRgb16ToBgr24Ssse3<4>},
+};
 
 bool hasSsse3() {
     return SimdLevelSupported(SimdLevel::Ssse3);
@@ -170,11 +251,11 @@
     {3, 4, copyPackedRow<4>, nullptr},
     {3, 8, copyPackedRow<8>, nullptr},
     {2, 8, swizzleRgb8ToBgr24<3, true>, swizzleRgb8ToBgr24<3, false>},
-    {2, 16, splitRgb16ToBgr24<3>, nullptr},
+    {2, 16, splitRgb16ToBgr24<3, true>, splitRgb16ToBgr24<3, false>},
     {4, 8, splitGrayAlpha8, nullptr},
     {4, 16, splitGrayAlpha16, nullptr},
     {6, 8, swizzleRgb8ToBgr24<4, true>, swizzleRgb8ToBgr24<4, false>},
-    {6, 16, splitRgb16ToBgr24<4>, nullptr},
+    {6, 16, splitRgb16ToBgr24<4, true>, splitRgb16ToBgr24<4, false>},
 };
 
 } // namespace
@@ -183,11 +264,11 @@
 
 RowDecoder chooseRowDecoder(std::uint8_t colorType, std::uint8_t bitDepth, bool identityGamma) {
 #if defined(__x86_64__)
-    if (identityGamma && bitDepth == 8 && hasSsse3()) {
-        if (colorType == COLOR_RGB)
-            return swizzleRgb8ToBgr24Ssse3;
-        if (colorType == COLOR_RGBALPHA)
-            return splitRgba8ToBgr24Ssse3;
+    if (hasSsse3()) {
+        for (const auto& row : kSsse3Rows)
+            if (row.colorType == colorType && row.bitDepth == bitDepth &&
+                (identityGamma || row.anyGamma))
+                return row.decoder;
     }
 #endif
     for (const auto& row : kDecoders)
